When a benchmarked program cannot be started, ends by itself or never reaches its wait, the failure aborts the whole benchmark run. The program can stay running and its temporary folder can stay behind. A program that has already gone is still sent a signal, and one that ends during the idle minute yields figures as if it had lived through it. Such a failure should appear as an error of that benchmark, with its message, while the remaining benchmarks still run. The folder should be removed, and a program that ignores SIGTERM should be forced to end after ten seconds.

The failures are all thrown as `std::runtime_error`: "cannot start" from the constructor, "the program never waited" and "the program ended" from `secondsToWaiting`. Nothing in `BM_LaunchToMinimisedWindow` or `BM_IdleCost` catches them, and the benchmark library probably does not either. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. So `~Launched` may never run, and then the launched program keeps running and its folder stays in place. The benchmarks still to come are lost as well.

Catching the exception is necessary but not enough, because the cleanup it then reaches has faults of its own. `secondsToWaiting` calls `waitpid` with `WNOHANG`, which reaps the program when it has ended, and throws without recording that. The destructor then sends SIGTERM to the same `m_pid`. Take a program with pid 4321 that exits at once: `waitpid` returns 4321, the message is "the program ended", and unwinding calls `kill(4321, SIGTERM)` although that number is free for the kernel to reuse. With the new code `ended()` sets `m_pid` to 0 when it reaps, so the destructor sends no signal and goes straight to removing the folder.

The second fault is the blocking `waitpid` in the destructor. A program that handles SIGTERM from its event loop cannot react if it never gets there, and that is exactly the kind of program that exceeds `kLaunchLimit`. Today the uncaught exception may hide this; once the exception is caught, the destructor would wait forever. I therefore give the program ten seconds after SIGTERM, checking every millisecond, then send SIGKILL and wait for it. A program that closes normally is still ended by SIGTERM alone, and the checks happen after the measured time has been taken, so they do not enter the results.

I use `m_pid == 0` to mean that there is no process left, instead of adding a flag beside it. That leaves one piece of state to keep right, but `kill(0, ...)` would signal the whole process group, so both calls to `kill` must stand behind `ended()`. `secondsToWaiting` loses its `const`, since reaping now changes the object. Both benchmarks hold a non-const `Launched`, so their calls still compile.

A constructor that throws does not get its destructor run, so the failed `posix_spawn` needs its own cleanup. Removing `m_root` just before the throw is sufficient there, because no process exists at that point. The message stays "cannot start " followed by the path.

For the catch itself I make each benchmark function a function-try-block that passes `e.what()` to `state.SkipWithError`. The local `Launched` is destroyed before the handler runs, and `state` is still usable because it is a parameter. A `try` inside the loop would need a `break` after the error and another level of indentation around the measurement, for the same effect. For a launch that fails in the third of the 10 iterations, the benchmark is marked as an error and the next one starts. The process probably no longer ends with an abort status, so a script has to look at the reported error instead.

The idle benchmark has a quieter form of the same problem. If the program exits 30 seconds into the 60, it remains unreaped, its entries under `/proc` probably still answer, and the counters are set from them as if it had waited all along. I call `ended()` once the figures are read and throw "the program ended while idle" when it has gone. Checking after the reading also catches an exit that happens while the figures are being collected.

A check of this should cover a missing program, one that exits immediately, one that ignores SIGTERM without ever polling, and one that exits during the idle time. Each should give an errored benchmark, no surviving process and no leftover folder, with the following benchmark still run.

@@ -52,7 +52,8 @@
 }
 
 // One launched program with its own home, config, cache and runtime folders; ended with
-// SIGTERM (Velmora closes its window as on logout) and reaped when it goes.
+// SIGTERM (Velmora closes its window as on logout), or with SIGKILL if it is still there ten
+// seconds later, and reaped when it goes.
 class Launched {
 public:
     explicit Launched(const std::string& program) {
@@ -74,28 +75,43 @@
         char* argv[] = {path.data(), nullptr};
         m_started = Clock::now();
         if (posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+            fs::remove_all(m_root);  // no destructor runs after a throw from here
             throw std::runtime_error("cannot start " + path);
         }
     }
 
     ~Launched() {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!ended()) {
+            kill(m_pid, SIGTERM);
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            while (!ended() && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        if (!ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         fs::remove_all(m_root);
     }
 
     Launched(const Launched&) = delete;
     Launched& operator=(const Launched&) = delete;
 
+    // Whether the program has gone. Reaps it then and forgets its pid, which the kernel may
+    // give to another process.
+    bool ended() {
+        if (m_pid != 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = 0;
+        return m_pid == 0;
+    }
+
     // Seconds from the launch to the first moment of the wait in poll that lasted.
-    double secondsToWaiting() const {
+    double secondsToWaiting() {
         std::optional<Clock::time_point> since;
         for (;;) {
             auto now = Clock::now();
             if (now - m_started > kLaunchLimit) throw std::runtime_error("the program never waited");
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) throw std::runtime_error("the program ended");
+            if (ended()) throw std::runtime_error("the program ended");
             if (!waitsInPoll()) {
                 since.reset();
             } else if (!since) {
@@ -160,13 +176,17 @@
     Clock::time_point m_started;
 };
 
-void BM_LaunchToMinimisedWindow(benchmark::State& state, const char* program) {
+// In both benchmarks a failure ends the program on the way out and becomes the error of that
+// benchmark alone; the next one still runs.
+void BM_LaunchToMinimisedWindow(benchmark::State& state, const char* program) try {
     std::string path = programPath(program);
     for (auto _ : state) {
         Launched launched(path);
         state.SetIterationTime(launched.secondsToWaiting());
         state.counters["rss_kb"] = static_cast<double>(launched.usage().residentKb);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_LaunchToMinimisedWindow, velmora, "../velmora")
     ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -174,7 +194,7 @@
     ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The argument is the idle time in seconds.
-void BM_IdleCost(benchmark::State& state, const char* program) {
+void BM_IdleCost(benchmark::State& state, const char* program) try {
     std::string path = programPath(program);
     const auto seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -188,7 +208,11 @@
         state.counters["cpu_stat_ms"] = (after.cpuSeconds - before.cpuSeconds) * 1000.0;
         state.counters["wakeups"] = static_cast<double>(after.wakeUps - before.wakeUps);
         state.counters["rss_kb"] = static_cast<double>(after.residentKb);
-    }
+        // The figures count only if the program was there for the whole wait.
+        if (launched.ended()) throw std::runtime_error("the program ended while idle");
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_IdleCost, velmora, "../velmora")
     ->Arg(60)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
